Quoted fields are split as if the quotes were not there. A header such as `Freq,"SPL, dB","Phase, rad"` comes out as five columns instead of three, so the columns no longer line up with the data, and a data line such as `"100,5","84,3"` is refused. Commas, semicolons and blanks inside a quoted field should belong to that field. In a comma-separated line without a point, a comma inside quotes should be the decimal sign. Unquoted lines, unclosed quotes and lines quoted from end to end should read as they do today.

SplitLine picks the separator for a line by searching the raw text for a semicolon, a comma or blanks, and SplitAt and SplitBlanks then cut at each occurrence. None of the three looks at quotation marks. A comma inside `"SPL, dB"` is therefore as good a separator as the comma after it. Quoting exists in CSV precisely so that a field can contain the separator, so this is a real gap.

The header case is the more harmful one. Under the present lines, `Freq,"SPL, dB","Phase, rad"` becomes five fields: `Freq`, `"SPL`, `dB"`, `"Phase` and `rad"`. ColumnsFromHeader gives each role to the first column whose name fits, so level gets index 1 by luck, but phase gets index 3. A data line `100,84.5,3.14` has only indices 0 to 2.

Since phase is optional, the result is probably a measurement without phases and without any fault, which is worse than an error. The unit is cut off as well: `rad"` is a field of its own, so the field that matches as the phase column does not say radians. With the name kept whole, phase is index 2 and its unit is in the same string.

The data case fails loudly. `"100,5","84,3"` is what a program with a decimal comma writes when it exports comma-separated values. SplitBlanks finds one piece, so the blank branch does not apply, and SplitAt returns `"100`, `5"`, `"84` and `3"`. None of these is a number. After the change the same line gives `"100,5"` and `"84,3"` with Decimal set to a comma, that is 100.5 and 84.3.

I want one place that understands quotes, not a quote state in each splitter. MaskQuoted therefore returns a copy of the line, equally long, in which each quoted stretch is overwritten with quote signs. The separators are searched in that copy, and the fields are cut from the real line at the same positions. Because the lengths match, no index has to be translated. The returned views point into the line and not into the temporary copy, so they stay valid after SplitLine returns.

The alternative is to teach SplitAt and SplitBlanks to skip quoted text while they scan. That is not enough, because SplitLine also asks which signs occur in the line before it splits, and EveryCommaBetweenDigits walks over the commas. All of them need the same idea of what is quoted, and separate scans could drift apart. The price is one string per line, which is modest since each line already builds vectors of fields.

The rule for what counts as quoted has to be strict, because quote signs also appear as inch marks. A quote opens a field only at the start of the line or directly after a separator, and it closes one only at the end of the line or directly before a separator. In `Freq 5",SPL 5"` both signs follow a digit, so neither opens anything and the line still splits at its comma. A doubled quote inside quoted text is stepped over as a pair, so `"SPL ""A"", dB"` is one field.

When an opening quote has no partner, MaskQuoted stops and leaves the rest of the line as it is. The line is then split there as it is today, and a damaged line gets no new interpretation. Stopping also avoids searching to the end of the line again for each later quote, which would be quadratic on a long line full of unclosed quotes.

A line that is one quoted text from end to end needs an exception. Today `"Freq,SPL"` splits into `"Freq` and `SPL"`, and both names are still recognisable. If the whole line were masked, it would become a single column and a header that works now would stop working. So MaskQuoted leaves such a line unmasked, and its fields come out exactly as before. I do not try to unwrap such lines further, since that is a different question.

The decimal sign needs some care in the comma branch. Once the line is split at the unquoted commas, any comma left in a field must have been quoted. If the line has no point, that comma can be taken as the decimal sign, and setting Decimal to a comma does no harm to fields that contain neither sign. If the line has a point, Decimal stays a point. `"1,000","84.5"` is then still refused, and the quoted comma is not taken for a decimal sign next to a real decimal point.

The counterpart is `"1,000","85"`, which now reads as 1 and 85, while today it is refused. I accept that, because the blank-separated form `1,000 85` already follows the same rule: there is no point and the comma stands between digits. Treating the quoted form differently would need a guess about thousands separators, and the number format in this program has none.

The blank and semicolon branches keep their decimal rules. For blanks, the question whether the line has a comma still looks at the real line, so `"100" "84,5"` keeps its decimal comma, while EveryCommaBetweenDigits sees only the masked copy. That lets `"Freq (Hz)" "SPL (dB)"` become two fields where it gives four today. For semicolons, only an unquoted one selects that branch, so `"Frequency; Hz","SPL; dB"` now splits at its comma.

ReadMeasurementFile is called by the fit command and the measurement list, and both get the new behaviour without any change, since the signatures and the result type stay as they are. A line without a quote sign yields a masked copy equal to itself, so the separator it gets and its fields are the same. Setting Decimal to a comma for an unquoted line such as `100,84` changes no value, because neither field holds a decimal sign.

Tests should pin down the quoted header with three data columns, checking that the phases are present and converted from radians, and `"100,5","84,3"` giving 100.5 and 84.3. The blank-separated quoted header and a name with a quoted semicolon deserve a case each. The guards matter just as much: `"Freq,SPL"` still works as a header, an unclosed quote still splits as before, inch marks do not swallow a comma, and `"1,000","84.5"` is still refused.

@@ -2,7 +2,8 @@
  * Reads measured frequency responses from text whose separators, decimal sign and columns can
  * vary. ReadMeasurementFile fetches the bytes and turns read faults into measurement faults;
  * ParseMeasurement then goes line by line, with SplitLine choosing the separators for each line
- * and ColumnsFromHeader the columns for the whole file. The fields passed between the helpers are
+ * and ColumnsFromHeader the columns for the whole file. Separators inside a quoted field belong to
+ * that field; MaskQuoted hides them from SplitLine. The fields passed between the helpers are
  * views into the caller's text, while the result owns its data. Parsing stops at the first bad
  * line, and Fail returns a fresh result, so values read before it are not passed on.
  */
@@ -37,12 +38,58 @@
     return s;
 }
 
-// Splits at every occurrence of `sep`, trimming each field.
-std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
+// Whether `c` can stand between two fields in any of the layouts SplitLine knows.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || IsBlank(c);
+}
+
+// The position of the quote that closes the one at `open`, or npos. Only a quote at the end of the
+// line or before a separator closes a field.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || IsSeparator(line[at + 1])) {
+            return at;
+        }
+        // A doubled quote is a quote sign within the text, so both are stepped over: the second
+        // one in "SPL ""A"", dB" must not close the field before the comma.
+        at = line.find('"', at + (line[at + 1] == '"' ? 2 : 1));
+    }
+    return at;
+}
+
+// A copy of `line`, equally long, with every quoted field overwritten by quote signs. Separators
+// are looked for in the copy and fields are cut from the line itself at the same positions.
+std::string MaskQuoted(std::string_view line) {
+    std::string masked(line);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Only a quote at the start of a field opens one; the inch mark in 5" does not.
+        if (line[i] != '"' || (i > 0 && !IsSeparator(line[i - 1]))) {
+            ++i;
+            continue;
+        }
+        const std::size_t close = ClosingQuote(line, i);
+        // Without a partner the quote is an ordinary character, and the rest stays as it is. So
+        // does a line quoted from end to end, such as "Freq,SPL": as one field it would be of no
+        // use.
+        if (close == std::string_view::npos || (i == 0 && close + 1 == line.size())) {
+            break;
+        }
+        const std::size_t count = close + 1 - i;
+        masked.replace(i, count, count, '"');
+        i = close + 1;
+    }
+    return masked;
+}
+
+// Splits `s` at every `sep` found in `outside`, its copy from MaskQuoted, trimming each field.
+// The fields are views into `s`, never into the copy.
+std::vector<std::string_view> SplitAt(std::string_view s, std::string_view outside, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(sep, start);
+        const std::size_t at = outside.find(sep, start);
         // Empty fields are kept so that later columns hold their places: "100;;5" gives three
         // fields.
         out.push_back(
@@ -54,16 +101,17 @@
     }
 }
 
-// A run of blanks counts as one separator, so unlike SplitAt this returns no empty fields.
-std::vector<std::string_view> SplitBlanks(std::string_view s) {
+// A run of blanks counts as one separator, so unlike SplitAt this returns no empty fields. The
+// blanks are looked for in `outside`, as there.
+std::vector<std::string_view> SplitBlanks(std::string_view s, std::string_view outside) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) {
+        while (i < s.size() && IsBlank(outside[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < s.size() && !IsBlank(s[i])) {
+        while (i < s.size() && !IsBlank(outside[i])) {
             ++i;
         }
         if (i > start) {
@@ -77,7 +125,8 @@
     return c >= '0' && c <= '9';
 }
 
-// "84,5" but not "10 ,84" or "10, 84": a comma with a blank beside it separates fields.
+// "84,5" but not "10 ,84" or "10, 84": a comma with a blank beside it separates fields. Quoted
+// fields come in masked, so the commas inside them are not judged.
 bool EveryCommaBetweenDigits(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The position tests come first so that a comma at either end of the line fails without
@@ -99,27 +148,31 @@
 // Semicolons win over every other sign. Otherwise "100 84,5" splits at the blank with a decimal
 // comma, "100,84.5" splits at the comma because it has a point, and "100,84" does too because it
 // is a single piece without blanks. A line with no comma, such as "100 84.5 -30", splits at
-// blanks.
+// blanks. Signs inside a quoted field never separate, but they do tell the decimal sign.
 TFields SplitLine(std::string_view line) {
     TFields f;
-    if (line.find(';') != std::string_view::npos) {
-        f.Items = SplitAt(line, ';');
+    const std::string outside = MaskQuoted(line);
+    const bool hasComma = line.find(',') != std::string_view::npos;
+    if (outside.find(';') != std::string::npos) {
+        f.Items = SplitAt(line, outside, ';');
         // With semicolons between the fields, a comma is read as the decimal sign: "100;84,5" is
         // 100 and 84.5.
-        f.Decimal = line.find(',') != std::string_view::npos ? ',' : '.';
+        f.Decimal = hasComma ? ',' : '.';
         return f;
     }
-    const auto blanks = SplitBlanks(line);
-    const bool hasComma = line.find(',') != std::string_view::npos;
+    const auto blanks = SplitBlanks(line, outside);
     const bool hasPoint = line.find('.') != std::string_view::npos;
-    if (blanks.size() >= 2 && hasComma && !hasPoint && EveryCommaBetweenDigits(line)) {
+    if (blanks.size() >= 2 && hasComma && !hasPoint && EveryCommaBetweenDigits(outside)) {
         f.Items = blanks;
         f.Decimal = ',';
         return f;
     }
-    if (hasComma) {
-        f.Items = SplitAt(line, ',');
+    if (outside.find(',') != std::string::npos) {
         // "100, 85.2" and "100 ,85.2" are one separator with blanks around it.
+        f.Items = SplitAt(line, outside, ',');
+        // A comma still left in a field was quoted. Without a point on the line it is the decimal
+        // sign; with one it is not, and the field fails as a number.
+        f.Decimal = hasPoint ? '.' : ',';
         return f;
     }
     f.Items = blanks;
@@ -165,7 +218,8 @@
 
 // Gives each role to the first column whose name fits, trying frequency, then phase, then level; a
 // column takes one role at most. "Freq(Hz),SPL(dB),Phase(rad)" yields 0, 1 and 2 with PhaseRad
-// set. Phase may stay -1, but without a frequency or a level column there is no result.
+// set. A quoted name such as "Phase, rad" arrives whole, so its unit is seen with it. Phase may
+// stay -1, but without a frequency or a level column there is no result.
 std::optional<TColumns> ColumnsFromHeader(const std::vector<std::string_view>& names) {
     TColumns c{-1, -1, -1, false};
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
